When a key query is given no key buffer, it takes the value from the current record. If that record has been deleted and the query is on a different key, `query_key` returns false, but the file still counts as positioned on the deleted record. `query_step` then carries on along the old key path, although the interface promises no current record after a query that finds nothing. Make every false result of `query_key` leave the file without a current record, and make queries, steps and reads by position share one way of setting the current record. Other results must stay as they are.

The interface of `query_key` is explicit: it returns false when no record qualifies, and the file then has no current record. The function's own comment repeats this, saying that a query that finds nothing leaves no current record to step from. The present code keeps that promise on one of its two ways to a false result. When `query_runs` finds nothing, its false is assigned to `file.positioned`. When `kept_key_value` gives no value, `query_key` returns false before it reaches that assignment.

`kept_key_value` fails in two cases. In the first, `file.positioned` is already false, so returning early does no harm. In the second, the query is on a key other than `file.key_number`, so the value has to be worked out from the stored record, and `fetch_record` finds no record at `file.position`. There `file.positioned` is true and stays true, together with the old key number, key value and position.

That state is easy to reach, because `delete_record` is documented to leave the key path where it was so that a walk can go on. A record may also be deleted by another program between two calls of a reader. In both cases a handle can be positioned on a record that no longer exists, and this is intended for `query_step`. It only becomes wrong once a query has answered false and the old position survives that answer.

Take a file with keys 0 and 1, standing on key 0 at position 7, whose record has just been deleted. The call `query_key(nullptr, 1, key_query::equal)` goes into `kept_key_value`, finds that 1 differs from `file.key_number`, and gets false from `fetch_record`. Under the present lines the caller receives false, but `positioned` is still true, `key_number` is still 0 and `position` is still 7. A following `query_step` therefore goes on along key 0, and `record_position` hands out 7 where its contract calls for the fatal ABSOLUTE ERROR 8.

With the new lines the same call gets `std::nullopt` from `query_value`, so `query_place` returns no place, and `query_key` sets `file.positioned` to false before it returns false. By its contract `query_step` then returns false too, since the file has no current record. The key number, key value and position keep their old contents in memory, but they count for nothing while `positioned` is false. The existing path for a search without a match already leaves them like that.

The smallest repair would be to set `file.positioned = false` in front of the early return. It would cure this case, but it leaves the arrangement that allowed it. Today `on_cursor` both answers whether something was found and writes the key number, value and position into the handle, while the `positioned` flag is left to its callers. `read_at_position` writes all four members itself. With the current record assembled in pieces at several places, one more early return is enough to forget a piece.

I therefore separate finding from positioning. A small struct, `path_place`, holds the three values that describe a place on a key path: key number, key value and record position. `on_cursor` returns it as a `std::optional` and no longer touches the handle, so it can take the file as const. `query_runs` only changes its return type, because each of its returns already goes through `on_cursor` and its switch can stay as it is. A new `stand_on` is then the one function in these operations that makes a place current, and it sets all four members together.

The value of a query gets the same treatment. `query_value` replaces `kept_key_value` and covers both sources: the key buffer when there is one, and otherwise the current record. It returns an optional, so a missing value is distinct from an empty one, and no output parameter is needed. It also uses `key_of` instead of repeating the index expression with its cast, and for that reason `key_of` moves above it.

First and last must not depend on a value. Callers such as the indexer's sweep and the stored search limit ask for the first record of a key, and the sweep passes nullptr for the key. Such a call has to work on a handle that has no current record at all. `query_place` therefore sends first and last straight to `query_runs` with an empty `key_bytes`, and asks `query_value` only for equal and greater. The present condition in `query_key` makes the same distinction from the other side, so the results of first and last do not change.

A query on the key already in use is a case I deliberately leave alone. When `key_number` equals `file.key_number`, the value comes from `file.key_value` without reading the record, so the query works even after the current record was deleted. If the deleted record had the value "apple" on key 0, a greater query with nullptr on key 0 still looks for the first entry above "apple". `query_value` keeps this check in front of the fetch, so a loop that deletes and then asks again on the same key behaves as before.

`query_step` needs more care, because its false means something different. At the end of the path the handle stays on the last record, so that a later step ends too, and the comment above the step says so. I must not clear `positioned` there. The step calls `stand_on` only when `on_cursor` gives a place, and otherwise it returns false with the handle untouched. This is what the present `on_cursor` does when `found` is false, so the end of a walk keeps its behaviour.

`read_at_position` gives its four assignments up to `stand_on`. It works out the key value from `file.own_buffer` first and then passes key number, value and position on. For position 12 on key 2, the handle ends with `key_number` 2, `position` 12 and `positioned` true, the same as now. The copy into the caller's buffer still comes before that.

The cost should not change noticeably. `entry_key` already returns a string by value today, and that string is now moved into the place and from there into the handle, so the key bytes are not copied a second time. `std::optional` and `std::move` need the headers `<optional>` and `<utility>`. The signatures of the public functions stay the same. The callers I know of that pass nullptr do so with first, so the corrected case should not alter what they get, though any equal or greater query without a buffer elsewhere is worth checking.

A test should insert records into a file with two keys, position on one of them through key 0, delete it, and query key 1 with nullptr. For both equal and greater it should expect false, and then false from `query_step` as well, even though more records follow on key 0. Two controls belong beside it. After a deletion with no query in between, `query_step` must still reach the next record, and a greater query with nullptr on key 0 itself must still find the record after the deleted one. A last check should step past the end twice and expect false both times, with `record_position` still giving the last record.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/keyed_file.h"
@@ -16,17 +18,30 @@
 
 namespace status = recman_status;
 
-// The file positioned on the runs' cursor along key_number.
-bool on_cursor(keyed_file& file, int key_number, bool found) {
-  if (!found) return false;
+// A place on a key path: a record's position and its value of the key.
+struct path_place {
+  int key_number;
+  key_bytes key_value;
+  std::int64_t position;
+};
+
+// The place along key_number where the runs' cursor stands; none when the
+// seek or step that moved it found no entry.
+std::optional<path_place> on_cursor(const keyed_file& file, int key_number, bool found) {
+  if (!found) return std::nullopt;
   const std::string& entry = file.runs.cursor.current;
-  file.key_number = key_number;
-  file.key_value = entry_key(entry);
-  file.position = entry_position(entry);
-  return true;
+  return path_place{key_number, entry_key(entry), entry_position(entry)};
 }
 
-bool query_runs(keyed_file& file, int key_number, key_query how, const key_bytes& value) {
+// Makes the record at place the current one; the key path goes on from it.
+void stand_on(keyed_file& file, path_place place) {
+  file.key_number = place.key_number;
+  file.key_value = std::move(place.key_value);
+  file.position = place.position;
+  file.positioned = true;
+}
+
+std::optional<path_place> query_runs(keyed_file& file, int key_number, key_query how, const key_bytes& value) {
   runs_state& runs = file.runs;
   switch (how) {
     case key_query::first:
@@ -47,21 +62,30 @@
     keyed_fatal(operation, status::invalid_key_number, file.path);
 }
 
-// The key value a query without a key buffer uses: the current record's.
-bool kept_key_value(keyed_file& file, int key_number, key_bytes& value) {
-  if (!file.positioned) return false;
-  if (key_number == file.key_number) {
-    value = file.key_value;
-    return true;
-  }
-  std::vector<std::uint8_t> data;
-  if (!fetch_record(file, file.position, data, "QUERY")) return false;
-  value = key_from_record(file.spec, file.spec.keys[static_cast<std::size_t>(key_number)], data.data());
-  return true;
+const key_spec& key_of(const keyed_file& file, int key_number) {
+  return file.spec.keys[static_cast<std::size_t>(key_number)];
 }
 
-const key_spec& key_of(const keyed_file& file, int key_number) {
-  return file.spec.keys[static_cast<std::size_t>(key_number)];
+// The key value a query looks for: the key buffer's, or without one the
+// current record's. None without a current record, and when the value of
+// another key is asked for and the record was deleted.
+std::optional<key_bytes> query_value(keyed_file& file, const void* key, int key_number) {
+  const key_spec& spec = key_of(file, key_number);
+  if (key != nullptr) return key_from_buffer(file.spec, spec, static_cast<const std::uint8_t*>(key));
+  if (!file.positioned) return std::nullopt;
+  if (key_number == file.key_number) return file.key_value;
+  std::vector<std::uint8_t> data;
+  if (!fetch_record(file, file.position, data, "QUERY")) return std::nullopt;
+  return key_from_record(file.spec, spec, data.data());
+}
+
+// The place a query finds; none also when it has no value to look for.
+std::optional<path_place> query_place(keyed_file& file, const void* key, int key_number, key_query how) {
+  // First and last look for no value, so they need no current record.
+  if (how == key_query::first || how == key_query::last) return query_runs(file, key_number, how, key_bytes());
+  const std::optional<key_bytes> value = query_value(file, key, key_number);
+  if (!value) return std::nullopt;
+  return query_runs(file, key_number, how, *value);
 }
 
 }  // namespace
@@ -96,16 +120,15 @@
   keyed_file& file = current_file("QUERY");
   check_key_number(file, key_number, "QUERY");
   call_snapshot snapshot(file);
-  key_bytes value;
-  if (how == key_query::equal || how == key_query::greater) {
-    if (key != nullptr)
-      value = key_from_buffer(file.spec, key_of(file, key_number), static_cast<const std::uint8_t*>(key));
-    else if (!kept_key_value(file, key_number, value))
-      return false;
+  std::optional<path_place> place = query_place(file, key, key_number, how);
+  // A query that finds nothing, or has no value to look for, leaves no
+  // current record to step from.
+  if (!place) {
+    file.positioned = false;
+    return false;
   }
-  // A query that finds nothing leaves no current record to step from.
-  file.positioned = query_runs(file, key_number, how, value);
-  return file.positioned;
+  stand_on(file, std::move(*place));
+  return true;
 }
 
 bool query_step() {
@@ -117,7 +140,9 @@
   run_cursor& cursor = file.runs.cursor;
   bool on_path = cursor.positioned && cursor.key == file.key_number && cursor.current == path;
   bool found = on_path ? runs_next(file) : runs_seek(file, file.key_number, path, true);
-  return on_cursor(file, file.key_number, found);
+  std::optional<path_place> next = on_cursor(file, file.key_number, found);
+  if (next) stand_on(file, std::move(*next));
+  return next.has_value();
 }
 
 std::uint32_t record_position() {
@@ -134,10 +159,8 @@
     std::size_t length = std::min(file.own_buffer.size(), static_cast<std::size_t>(file.buffer_length));
     std::memcpy(buffer, file.own_buffer.data(), length);
   }
-  file.key_number = key_number;
-  file.key_value = key_from_record(file.spec, key_of(file, key_number), file.own_buffer.data());
-  file.position = position;
-  file.positioned = true;
+  key_bytes value = key_from_record(file.spec, key_of(file, key_number), file.own_buffer.data());
+  stand_on(file, path_place{key_number, std::move(value), position});
   return true;
 }
 
